The progress test that says the hook changes nothing written is too weak for the worksheet. It compares only how many cells the two plans hold, so an export that wrote a wrong text, font, position or column width while stepping the bar would still pass. It also never confirms that the bar moved during either export.

Please make the test hold the worksheet to its full content, with and without the hook, and show that the bar really stepped. Cover lists of 150 and 250 lines as well, for both the CSV text and the worksheet.

TheHookChangesNothingWritten makes a broad promise and keeps only part of it. For the CSV it compares the whole text of GeneralJournalCsv with and without the hook, which is right. For the worksheet it compares cells.size() on both sides and nothing else. A WorksheetPlan also has a font name, a header and footer text and a list of columns, and each cell has a row, a column, a font, an alignment, a lock and a text. None of that is looked at.

Take a plan in which stepping the bar turned one amount from "1,234.50" into "1,234.5". Both plans still hold the same number of cells, so under the present lines the two sizes are equal and the test passes. With the full comparison, the check on that cell fails, and its message gives the cell's index and the text "1,234.5". A column that came out 12 characters wide in one plan and 14 in the other goes the same way: the present lines accept it, while the new ones report 12 against 14.

The second weakness is that the test cannot tell a hook that stepped from one that was ignored. The counters are created, handed to the hook and never read again. If an export stopped calling the hook, both sides would trivially be equal and the comparison would prove nothing. A default ProgressCounters starts with ProgressWidth 0, and StepProgress raises it whenever the bar is not yet full. StepWhenPassed steps at index 1, because 1 is greater than the initial ProgressNext of 0. So a width above 0 after the export is a sound sign that the bar moved.

The same counters also serve both exports at present. Whatever ProgressNext and ProgressWidth the CSV export leaves behind is where the worksheet export begins, so a positive width after the second export would say nothing about that export. I give the worksheet its own counters and hook, and check each width on its own. The hook there stays without a step callback, so the route where ProgressHook advances the counters itself is still exercised.

For the comparison I write a helper, ExpectSameSheet, that goes through the plan's four fields. WorksheetCell has an equality operator, so each cell can be compared whole. WorksheetColumn has none, and I do not want to touch a shared header for the sake of a test, so the helper compares the column number and the width separately. Comparing the two cell vectors in a single expectation would be shorter, but a failure would then not say which cell differs. The sizes are asserted before each loop, so a shorter plan ends the helper instead of being indexed past its end. This also keeps the cell count check that exists today.

Longer lists matter because the bar behaves differently there. By the rule at the top of the file, 150 lines give a step of 2, since 1.5 rounds to even, and 250 lines also give 2, since 2.5 does too. With 150 lines the bar steps at every other line instead of at every line after the first. With 250 lines it should be full before the list ends, so the remaining lines still find ProgressNext passed while the bar has no room left. An export that went wrong only in one of those states would get past a short list.

For those two lengths I reuse StepsOf rather than setting up listings and counters again. It already runs a callable with a listing and a hook, and it returns how often the bar widened and how often it was asked to step. The comparison goes inside the callable, and the returned pair is still useful: the CSV must have widened the bar at least once, and the worksheet must give the same pair as the CSV. StepsOf prepares its counters afresh on each call, so the two exports do not affect each other.

What I rely on is that both exports are deterministic for the same listing, project and locale. The CSV comparison already assumes this, and the worksheet's pending ID is documented to start afresh with every export, so two plans built in a row should agree in every field. I add no exact counts in the new test, because the widening and the equality between the two formats are enough for its purpose.

Only the test changes. The helper's loops use std::size_t, so I include cstddef directly, and the comment at the top gains a line stating the second thing these tests now hold the export to.

@@ -1,11 +1,14 @@
 // The general journal export steps its bar by the list's own length: list count / 100 lines
 // a step (halves to even), and a step before line i whenever i has passed ProgressNext.
+// Stepping the bar leaves the CSV text and the whole worksheet as they are without one.
 #include "ReportProject.h"
 
 #include "accounting/files/ProgressHook.h"
 #include "accounting/ledgers/outputs/GeneralJournalExport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +40,22 @@
     return {advancing, calls};
 }
 
+// Every field of the two plans, the cells in the order they are written.
+void ExpectSameSheet(const WorksheetPlan& hooked, const WorksheetPlan& plain)
+{
+    EXPECT_EQ(hooked.fontName, plain.fontName);
+    EXPECT_EQ(hooked.headerFooter, plain.headerFooter);
+    ASSERT_EQ(hooked.columns.size(), plain.columns.size());
+    for (std::size_t i = 0; i < plain.columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hooked.columns[i].column, plain.columns[i].column);
+        EXPECT_EQ(hooked.columns[i].width, plain.columns[i].width);
+    }
+    ASSERT_EQ(hooked.cells.size(), plain.cells.size());
+    for (std::size_t i = 0; i < plain.cells.size(); ++i)
+        EXPECT_TRUE(hooked.cells[i] == plain.cells[i]) << "cell " << i << ": " << hooked.cells[i].text.toStdString();
+}
+
 TEST(JournalExportProgress, StepsAsTheListLengthGives)
 {
     const Project project = ReportProject();
@@ -59,6 +78,25 @@
     }
 }
 
+TEST(JournalExportProgress, LongListsAreWrittenTheSameWithTheHook)
+{
+    const Project project = ReportProject();
+    const OutputLocale locale = ReportLocale();
+    // 150 lines step at every other line; 250 go on after the bar is full.
+    for (const int64_t listCount : {150, 250}) {
+        SCOPED_TRACE(listCount);
+        const auto csv = StepsOf(listCount, [&](const JournalSelection& listing, ProgressHook& hook) {
+            EXPECT_EQ(GeneralJournalCsv(listing, project, locale, &hook), GeneralJournalCsv(listing, project, locale));
+        });
+        const auto sheet = StepsOf(listCount, [&](const JournalSelection& listing, ProgressHook& hook) {
+            ExpectSameSheet(GeneralJournalWorksheet(listing, project, locale, &hook),
+                            GeneralJournalWorksheet(listing, project, locale));
+        });
+        EXPECT_GT(csv.first, 0);
+        EXPECT_EQ(sheet, csv);
+    }
+}
+
 TEST(JournalExportProgress, TheHookChangesNothingWritten)
 {
     const Project project = ReportProject();
@@ -69,8 +107,13 @@
     ProgressCounters counters;
     ProgressHook hook(counters);
     EXPECT_EQ(GeneralJournalCsv(listing, project, locale, &hook), GeneralJournalCsv(listing, project, locale));
-    EXPECT_EQ(GeneralJournalWorksheet(listing, project, locale, &hook).cells.size(),
-              GeneralJournalWorksheet(listing, project, locale).cells.size());
+    EXPECT_GT(counters.ProgressWidth, 0);
+    // Counters of its own, so that the width shows the worksheet's steps alone.
+    ProgressCounters sheetCounters;
+    ProgressHook sheetHook(sheetCounters);
+    ExpectSameSheet(GeneralJournalWorksheet(listing, project, locale, &sheetHook),
+                    GeneralJournalWorksheet(listing, project, locale));
+    EXPECT_GT(sheetCounters.ProgressWidth, 0);
 }
 
 }  // namespace
